The palette tests register classes on new pages, but they leave open what happens once a page or class is already there. A class offered to a second page, a call that adds to an existing page, and a failing call on an existing page are unchecked, and so are emptying the palette or the property-editor list in mid-test and a later editor entry that competes with the hint editor. These are documented rules that component packages rely on. Please cover them with tests that compare the complete pages, names included, and keep the present checks as strict as they are.

The palette is filled by calls to RegisterComponents, and its contract has three parts. A new page goes to the end, a name that the class registry does not know raises EClassNotFound and nothing of that call is placed, and a class that is already on the palette stays where it is. The present checks around a second Register and the page "Extra" touch the first two parts, but only for a page that does not exist yet. The third part is touched only by repeating the same Register call, which offers each class to the page it is already on.

That repetition cannot tell two behaviours apart. Suppose RegisterComponents moved a class to whichever page asked last. A second Register would ask for the same pages again, so the result could look the same as before. Only an offer to a different page separates "stays where it is" from "moves to the last caller", and that is the situation a second package would create.

The comparison after the second Register is also narrower than it looks. It checks the number of pages and then the Classes of each page by index, but not the Name. A page list with equal class lists and a changed name would pass. I want one value that holds names and classes together, so that a single comparison covers the whole palette.

TPalettePage is a plain struct without an equality operator, and the header is not mine to change here. I therefore copy the pages into a vector of pairs, PageList, through a small function PagesNow. Pairs and vectors compare by value, and the test framework can print them when they differ. Another way would be to repeat the index loop in each new test, but then every copy would have to remember the name as well.

A second helper, PagesHolding, returns the name of a page once for each time it holds a given class. It answers the question that the stay-in-place rule raises, and it also fits the check that leaves TRollForm, TFormCaptBtn and the bases off the palette. An empty result there means exactly that the count is zero on each page, so the check is as strict as before. A failure now shows which pages hold the class.

For the stay-in-place rule I take the first class of the page "Instrumente" instead of writing a class name into the test. Which classes are linked can vary, and a class that is not linked would raise EClassNotFound for the wrong reason. The name has to be copied before the next registration, because adding a page can reallocate the page vector and invalidate the pointer from FindPalettePage.

As a concrete input, take the call for "Extra" with that class and TLabel. The present lines register only TLabel on "Extra", so they never see a class that is already placed. The new lines expect the earlier pages unchanged and one more page, "Extra", which holds TLabel alone. PagesHolding for the taken class must give just "Instrumente". Offering TLabel to "Instrumente" afterwards must change nothing, which checks the rule in the direction of an older page too.

The failing call needs its own case on an existing page. The present check asks for "Extra" with TLabel and TNoSuchClass, and there the visible trace of a mistake is a page that should not exist. On an existing page the trace is different: a valid first name could be appended before the unknown one is noticed. So I call with TFormCaptBtn followed by TNoSuchClass on "Instrumente" and expect the same PageList as before the call.

TFormCaptBtn suits this because the neighbouring test already requires GetClass to find it although it is on no page. The same class then serves the successful call. Registering TFormCaptBtn and TLabel on "Instrumente" must append both in that order, with every other page and the page order untouched. I build the expected value by adding the two names to a copy of the earlier list, so the test does not depend on how many classes are linked.

Clearing matters because the two lists are shared by the whole process, and the fixture empties them around each test without checking that this works. After ClearPalette I expect no pages, no result from FindPalettePage for any expected page, and two editor entries still present. The layout and the list of missing classes describe the library and not the current palette, so they must stay the same. After ClearPropertyEditors the Hint of a form must have no editor, and one Register must restore the pages and both entries.

The editor registry has a rule of its own: a later entry that fits wins over an earlier one. The two entries that Register makes serve different kinds of property, Hint and TGraphic, so they never compete and cannot show which one wins. I need a third entry for Hint, and therefore an editor class whose name I can recognise. TProbeProperty derives from TStringProperty and supplies the StaticEditorName that the registration template asks for.

I register it for TLabel and reuse the Kind of the existing hint entry, because the rival must match the same property in every respect except the component class. With one label the result is THintProperty before and TProbeProperty after. With a label and a TMultiBmp together the narrow entry does not serve both components, so the answer must be THintProperty again, in either order of selection. That mixed case catches a lookup that decides by the first component alone.

A final entry for TControl with the same editor then covers every control, so the TMultiBmp and the mixed selection must get TProbeProperty as well. The menu item must still get none, because it is no TControl. This shows that the order of registration decides between two entries for the same component class. An implementation that prefers the narrowest class, and the earlier entry when two are equally narrow, would pass the TLabel step but fail for the TMultiBmp.

There is little risk to other tests. The fixture probably clears both lists again in its teardown, as its job suggests, so neither TProbeProperty nor "Extra" outlives a test. The new file dependencies are the header that declares the editor classes and the standard header for pairs. I avoid asserting what the contract leaves open, such as whether a page appears when every class offered to it is already placed elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "classlib/components/registry.h"
 #include "classlib/controls/extctrls.h"
@@ -11,6 +12,7 @@
 #include "designtime/bmpprop.h"
 #include "designtime/hintedit.h"
 #include "designtime/palette.h"
+#include "designtime/propedit.h"
 #include "tests/designtime/designtime_fixture.h"
 
 namespace korvan::test {
@@ -47,6 +49,32 @@
   };
   return rows;
 }
+
+// The whole palette as plain values, names and classes, so that two states compare in one check.
+using PageList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+PageList PagesNow() {
+  PageList pages;
+  for (const TPalettePage& p : PalettePages()) pages.emplace_back(p.Name, p.Classes);
+  return pages;
+}
+
+// The names of the pages that hold the class, a page once for each time it holds it.
+std::vector<std::string> PagesHolding(const std::string& className) {
+  std::vector<std::string> names;
+  for (const TPalettePage& p : PalettePages())
+    for (const std::string& c : p.Classes)
+      if (c == className) names.push_back(p.Name);
+  return names;
+}
+
+// An editor that the library does not know, registered by a test as a rival of the hint editor.
+class TProbeProperty : public TStringProperty {
+ public:
+  using TStringProperty::TStringProperty;
+  static const char* StaticEditorName() { return "TProbeProperty"; }
+  std::string ClassName() const override { return StaticEditorName(); }
+};
 
 // The palette and the editor list are shared by the whole process. They are emptied before
 // Register, so that each test starts from one registration, and again afterwards, so that nothing
@@ -109,18 +137,16 @@
 TEST_F(Palette, LeavesOutTheRollFormTheCaptionButtonAndTheBases) {
   for (const char* c : {"TRollForm", "TFormCaptBtn", "TRahmen", "TKorvanBase", "TDisplay", "TCustomBitWin",
                         "TCustomComPort"})
-    for (const TPalettePage& p : PalettePages())
-      EXPECT_EQ(std::count(p.Classes.begin(), p.Classes.end(), c), 0) << c << " on " << p.Name;
+    EXPECT_EQ(PagesHolding(c), std::vector<std::string>{}) << c;
   // Shows that the class is absent from the pages by choice and not because it could not be found.
   EXPECT_NE(GetClass("TFormCaptBtn"), nullptr) << "linked, yet not on the palette";
 }
 
 TEST_F(Palette, RegisteringAgainKeepsEveryClassOnceAndUnknownClassesFail) {
   // This is a copy, so the second Register cannot change the values it is compared with.
-  const auto before = PalettePages();
+  const PageList before = PagesNow();
   Register();
-  ASSERT_EQ(PalettePages().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(PalettePages()[i].Classes, before[i].Classes);
+  ASSERT_EQ(PagesNow(), before);
   // TLabel is known and comes first, yet it must not be placed either: the names have to be
   // checked before the page is created.
   EXPECT_THROW(RegisterComponents("Extra", {"TLabel", "TNoSuchClass"}), EClassNotFound);
@@ -129,6 +155,61 @@
   ASSERT_NE(FindPalettePage("Extra"), nullptr);
   // A new page goes behind the existing ones.
   EXPECT_EQ(PalettePages().back().Name, "Extra");
+}
+
+TEST_F(Palette, AClassStaysOnThePageThatTookItFirst) {
+  const TPalettePage* page = FindPalettePage("Instrumente");
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->Classes.empty());
+  // This is a copy, because a new page may move the page list and leave the pointer dangling.
+  const std::string taken = page->Classes.front();
+  PageList expected = PagesNow();
+  // The new page gets TLabel alone; the class that has a page already is passed over.
+  RegisterComponents("Extra", {taken, "TLabel"});
+  expected.emplace_back("Extra", std::vector<std::string>{"TLabel"});
+  EXPECT_EQ(PagesNow(), expected);
+  EXPECT_EQ(PagesHolding(taken), std::vector<std::string>{"Instrumente"});
+  // The same holds when an older page asks for a class of a newer one.
+  RegisterComponents("Instrumente", {"TLabel"});
+  EXPECT_EQ(PagesNow(), expected);
+  EXPECT_EQ(PagesHolding("TLabel"), std::vector<std::string>{"Extra"});
+}
+
+TEST_F(Palette, AnExistingPageGrowsAtItsEndAndAFailedCallLeavesItAlone) {
+  PageList expected = PagesNow();
+  // TFormCaptBtn is known and on no page, so it would show up if it were placed too early.
+  EXPECT_THROW(RegisterComponents("Instrumente", {"TFormCaptBtn", "TNoSuchClass"}), EClassNotFound);
+  EXPECT_EQ(PagesNow(), expected) << "a failed call places nothing on an existing page either";
+  RegisterComponents("Instrumente", {"TFormCaptBtn", "TLabel"});
+  for (auto& [name, classes] : expected) {
+    if (name != "Instrumente") continue;
+    classes.push_back("TFormCaptBtn");
+    classes.push_back("TLabel");
+  }
+  EXPECT_EQ(PagesNow(), expected) << "behind the page's own classes, in the order of the call";
+}
+
+TEST_F(Palette, ClearingEmptiesEachListAndRegisterFillsBothAgain) {
+  const PageList pages = PagesNow();
+  const std::vector<std::string> missing = MissingPaletteClasses();
+  TForm owner(nullptr);
+  ClearPalette();
+  EXPECT_TRUE(PalettePages().empty());
+  // The layout describes the library and not the present palette, so it outlives the pages.
+  for (const PageRow& row : ExpectedPages()) {
+    SCOPED_TRACE(row.Page);
+    EXPECT_EQ(FindPalettePage(row.Page), nullptr);
+    EXPECT_EQ(PaletteLayoutOf(row.Page), row.Classes);
+  }
+  EXPECT_EQ(MissingPaletteClasses(), missing);
+  EXPECT_EQ(PropertyEditors().size(), 2u) << "the editors have a list of their own";
+  ClearPropertyEditors();
+  EXPECT_TRUE(PropertyEditors().empty());
+  EXPECT_EQ(GetPropertyEditor({&owner}, "Hint"), nullptr);
+  Register();
+  EXPECT_EQ(PagesNow(), pages);
+  EXPECT_EQ(PropertyEditors().size(), 2u);
+  EXPECT_NE(GetPropertyEditor({&owner}, "Hint"), nullptr);
 }
 
 TEST_F(Palette, HintAndGraphicPropertiesFindTheirEditors) {
@@ -187,5 +268,34 @@
   EXPECT_TRUE(both->GetAttributes().Contains(paAutoUpdate));
 }
 
+TEST_F(Palette, ALaterEditorEntryWinsWhereItServesEveryComponent) {
+  TForm owner(nullptr);
+  auto* label = new TLabel(&owner);
+  auto* other = new TLabel(&owner);
+  auto* key = new TMultiBmp(&owner);
+  auto* item = new TMenuItem(&owner);
+  const auto hintEditor = [](const std::vector<TPersistent*>& components) -> std::string {
+    auto editor = GetPropertyEditor(components, "Hint");
+    return editor ? editor->ClassName() : "none";
+  };
+  EXPECT_EQ(hintEditor({label}), "THintProperty");
+  // The rival takes the kind of the hint entry, so the two differ only in the component class.
+  ASSERT_FALSE(PropertyEditors().empty());
+  const TPropKind kind = PropertyEditors()[0].Kind;
+  RegisterPropertyEditor<TLabel, TProbeProperty>(kind, "String", "Hint");
+  EXPECT_EQ(hintEditor({label}), "TProbeProperty");
+  EXPECT_EQ(hintEditor({label, other}), "TProbeProperty");
+  EXPECT_EQ(hintEditor({key}), "THintProperty");
+  // The rival does not serve the key, so a mixed selection falls back to the earlier entry,
+  // whichever component was selected first.
+  EXPECT_EQ(hintEditor({label, key}), "THintProperty");
+  EXPECT_EQ(hintEditor({key, label}), "THintProperty");
+  // The order of registration decides, not how narrow the component class is.
+  RegisterPropertyEditor<TControl, TProbeProperty>(kind, "String", "Hint");
+  EXPECT_EQ(hintEditor({key}), "TProbeProperty");
+  EXPECT_EQ(hintEditor({label, key}), "TProbeProperty");
+  EXPECT_EQ(hintEditor({item}), "none") << "a menu item is no control";
+}
+
 }  // namespace
 }  // namespace korvan::test
